The path scenes in the motion tests all sit in one test body, so a failure there does not say which scene broke. Some documented cases are also missing: a forward run that stops, and a missing path, a pointless path or a negative scale ending the path being followed. The restart scene also never checks that following goes on. The two movement stage tests repeat the same skeleton sprite set-up, and only one takes the motion code out again. Give each path scene its own result, cover these cases, and always undo the installation. The affected tests may be renamed.

The path test runs several unrelated scenes one after another in a single body: a backward run that stops, a path of length 0, a path speed of 0, a restart, and a reverse. Each scene makes its own instance with InRoom, and none of the first four hands anything on to the next. The shared body therefore buys nothing, and it costs precision. Any failed expectation reports the one name PathsStartFollowAndEnd, and a crash in the first scene hides the results of the rest.

The comment at the top of the file describes one table whose rows set an instance up, run steps and check fields. The friction and path code is not a table; it is a sequence of scenes written out by hand. I want the comment to describe what is there: small scenes, with a test for each path scene, and a movement stage that is compared with the same steps.

I considered forcing the path scenes into one real table. They do not share a shape, though. The backward run checks position, index, speed and direction after many steps, the idle scene checks that nothing ends, and the restart scene sets a position by hand before its step. A row type for all of them would need many fields that most rows leave unused, so separate tests are easier to read.

One group does fit a table. Motion.h says that a negative path index ends following, and that a missing or empty path, or a negative scale, sets the index to -1. Of these, the lines I am replacing check only the path with a single point, whose length is 0. All of these cases have the same set-up and the same expectation, so each row needs just a name, a path index and a scale.

For those rows I first start the instance on m_line and assert that pathIndex equals m_line. Then I start the unusable path and expect -1. This is stronger than starting from a fresh instance, because a fresh record already holds index -1, and a start that did nothing at all would look correct. It also guarantees that pathState exists before it is read, whichever way the refused start is written. A further call to Motion_FollowPath must answer false.

The missing index has to be really missing. I add the pointless path first and then take Path_Number() as the missing index, since it lies one past the last path. An assertion with Path_Exists confirms it, so a change in how the registry numbers its paths shows up as a broken assumption and not as a confusing motion failure.

The backward scene counts its steps with a loop, a flag and a counter. The forward run needs the same loop, so it belongs in the fixture as a helper. StepsToEnd returns the step on which Motion_FollowPath first answers true, or 0 when no end comes within 100 steps. The limit of 100 is the present one, and a result above 0 says exactly what the ended flag says today, so that check survives.

With speed -2 on the 100 pixel line, the backward scene starts at position 1 and loses 0.02 a step. It reaches 0 after about 50 steps under both the present loop and the helper. The tolerance of one step stays, because adding 0.02 repeatedly in single precision may fall just short of the end. The exact checks of position 0 and direction 180 stay as well.

The forward run is the mirror image: speed 2, starting at position 0. I put the instance at (40, 30) before the start, so that a start which is not relative has to bring it to (0, 0) to pass. After about 50 steps the index must be -1 and the instance must stand at (100, 0). CPath::GetPosition clamps its fraction to the range 0 to 1, so a last step that overshoots slightly still gives the last point. I leave the final pathPosition unchecked here, because the header does not state its value for this direction.

The idle scene takes one step with path speed 0 and expects no end. One step is a thin basis for the claim that such a path never ends. I take three steps and also expect pathPosition to be exactly 0 afterwards, which follows from adding nothing to 0. The index must still be m_line, as it is now.

The restart scene sets position 0.9 with speed 30. That step would reach 1.2, and the scene expects a reported end and a position of exactly 0. Nothing then shows that the path goes on, so an implementation that landed on 0 and dropped the path would pass. I add that the index is still m_line, and that the next step reports no end and reaches about 0.3, which is 30 pixels out of 100.

The movement stage tests have a different problem. Both build sprite 1 as a plain box and sprite 2 as a skeleton sprite, both define the same stand-in pointer, and both install the same two skeleton hooks. Both call Motion_Install, but the only Motion_Remove is the last statement of the first test. After the second test the motion steps stay installed for whatever runs next in the process, and a later test could come to depend on that without anyone noticing.

A fixture derived from MotionTest solves both points. Its SetUp runs the base set-up first, because InstanceWorld resets InstanceServices and clears the sprites there, and then adds the sprites, the hooks and the installation. Its TearDown calls Motion_Remove before the base teardown, which keeps the present order for the first test, where the removal also precedes the teardown. Putting this into MotionTest itself would be shorter, but the path scenes call the motion functions directly and have no use for a skeleton. The marks array remains in the second test, because only that test is about the marks.

The stand-in pointer becomes a static member of the fixture under its present name, kSkeleton, so the expectation on it in the second test reads as before. The hook stays a lambda without a capture, since a static member needs none, and it still converts to the plain function pointer in InstanceServices. What the new tests should pin down is therefore the forward stop, the refused starts and the continued restart, while the remaining checks keep their present values. The one visible difference for someone who selects tests by name is that the path test and the two stage tests run under new names.

@@ -1,5 +1,6 @@
-// Friction, gravity and path following as one table of small scenes: each row
-// sets an instance up, runs steps, and checks the fields it names.
+// Friction, gravity and path following as small scenes: each sets an instance up,
+// runs steps, and checks the fields it names; the path scenes have a test each. The
+// movement stage is then compared with the same steps.
 #include "interface/InstanceScene.h"
 
 #include "CPath.h"
@@ -40,8 +41,40 @@
         Path_Free();
         InstanceScene::TearDown();
     }
+    // The step along the path that reaches an end; 0 when none of the first 100 does.
+    static int StepsToEnd(CInstance* in)
+    {
+        for (int step = 1; step <= 100; ++step) {
+            if (Motion_FollowPath(in))
+                return step;
+        }
+        return 0;
+    }
     int32_t m_line = -1;
     int32_t m_dot = -1;
+};
+
+// The movement stage with the motion code installed: sprite 1 is a plain one, sprite 2
+// a skeleton sprite whose skeleton is always kSkeleton.
+class MovementStageTest : public MotionTest {
+protected:
+    void SetUp() override
+    {
+        MotionTest::SetUp();
+        insttest::Sprites()[1] = insttest::BoxSprite(0, 0, 7, 7);
+        CollisionSprite skeletonSprite = insttest::BoxSprite(0, 0, 7, 7);
+        skeletonSprite.kind = kSpriteKindSkeleton;
+        insttest::Sprites()[2] = skeletonSprite;
+        InstanceServices.makeSkeleton = [](CInstance*, const CollisionSprite&) { return kSkeleton; };
+        InstanceServices.freeSkeleton = [](CSkeletonInstance*) {};
+        Motion_Install();
+    }
+    void TearDown() override
+    {
+        Motion_Remove();
+        MotionTest::TearDown();
+    }
+    static inline CSkeletonInstance* const kSkeleton = reinterpret_cast<CSkeletonInstance*>(uintptr_t{0x40});
 };
 
 TEST_F(MotionTest, FrictionAndGravity)
@@ -71,46 +104,101 @@
     EXPECT_FLOAT_EQ(falling->hspeed, 3.0f);
 }
 
-TEST_F(MotionTest, PathsStartFollowAndEnd)
+TEST_F(MotionTest, APathRunBackwardsStopsAtItsStart)
 {
     // Speed -2 starts at 1; end action 0 stops at 0 after 50 steps.
     CInstance* back = InRoom(0);
     Motion_StartPath(back, m_line, -2.0f, 1.0f, 0.0f, false, kPathEndStop);
     EXPECT_EQ(back->pathState->pathPosition, 1.0f);
     EXPECT_EQ(back->x, 100.0f);
-    bool ended = false;
-    int steps = 0;
-    while (!ended && steps < 100) {
-        ended = Motion_FollowPath(back);
-        ++steps;
-    }
-    EXPECT_TRUE(ended);
+    const int steps = StepsToEnd(back);
+    EXPECT_GT(steps, 0) << "the end is reached";
     EXPECT_NEAR(steps, 50, 1) << "100 pixels at 2 a step, in single precision";
     EXPECT_EQ(back->pathState->pathPosition, 0.0f);
     EXPECT_EQ(back->pathState->pathIndex, -1);
     EXPECT_EQ(back->speed, 0.0f) << "speed reads 0 after a path step";
     EXPECT_EQ(back->direction, 180.0f) << "direction of the last move";
-
-    // A zero-length path: index -1, the instance stays.
+}
+
+TEST_F(MotionTest, APathRunForwardsStopsAtItsEnd)
+{
+    // A path that is not relative takes the instance to its first point.
+    CInstance* ahead = InRoom(0);
+    ahead->SetPosition(40, 30);
+    Motion_StartPath(ahead, m_line, 2.0f, 1.0f, 0.0f, false, kPathEndStop);
+    EXPECT_NEAR(ahead->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(StepsToEnd(ahead), 50, 1);
+    EXPECT_EQ(ahead->pathState->pathIndex, -1);
+    EXPECT_NEAR(ahead->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ahead->y, 0.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, AZeroLengthPathLeavesTheInstanceWhereItIs)
+{
     CInstance* still = InRoom(0);
     still->SetPosition(7, 8);
     Motion_StartPath(still, m_dot, 1.0f, 1.0f, 0.0f, false, kPathEndStop);
     EXPECT_EQ(still->pathState->pathIndex, -1);
     EXPECT_EQ(still->x, 7.0f);
-
-    // Path speed 0 never ends, even at position 0.
+    EXPECT_EQ(still->y, 8.0f);
+}
+
+// A start that cannot be followed ends the path the instance was on.
+TEST_F(MotionTest, AnUnusablePathEndsTheOneBefore)
+{
+    const int32_t empty = Path_Add();
+    const int32_t missing = Path_Number();
+    ASSERT_FALSE(Path_Exists(missing));
+    struct Row {
+        const char* name;
+        int32_t path;
+        float scale;
+    };
+    const Row rows[] = {
+        {"length 0", m_dot, 1.0f},
+        {"no points", empty, 1.0f},
+        {"missing path", missing, 1.0f},
+        {"negative scale", m_line, -1.0f},
+        {"negative index", -1, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CInstance* in = InRoom(0);
+        Motion_StartPath(in, m_line, 10.0f, 1.0f, 0.0f, false, kPathEndStop);
+        ASSERT_EQ(in->pathState->pathIndex, m_line);
+        Motion_StartPath(in, row.path, 10.0f, row.scale, 0.0f, false, kPathEndStop);
+        EXPECT_EQ(in->pathState->pathIndex, -1);
+        EXPECT_FALSE(Motion_FollowPath(in));
+    }
+}
+
+TEST_F(MotionTest, PathSpeedZeroNeverEnds)
+{
+    // Not even at position 0.
     CInstance* idle = InRoom(0);
     Motion_StartPath(idle, m_line, 0.0f, 1.0f, 0.0f, true, kPathEndStop);
-    EXPECT_FALSE(Motion_FollowPath(idle));
+    for (int step = 0; step < 3; ++step)
+        EXPECT_FALSE(Motion_FollowPath(idle));
     EXPECT_EQ(idle->pathState->pathIndex, m_line);
-
+    EXPECT_EQ(idle->pathState->pathPosition, 0.0f);
+}
+
+TEST_F(MotionTest, RestartLandsOnTheStartAndGoesOn)
+{
     // End action 1 past 1 lands on exactly 0.
     CInstance* loop = InRoom(0);
     Motion_StartPath(loop, m_line, 30.0f, 1.0f, 0.0f, true, kPathEndRestart);
     loop->SetPathPosition(0.9f);
     EXPECT_TRUE(Motion_FollowPath(loop));
     EXPECT_EQ(loop->pathState->pathPosition, 0.0f);
-
+    EXPECT_EQ(loop->pathState->pathIndex, m_line);
+    EXPECT_FALSE(Motion_FollowPath(loop));
+    EXPECT_NEAR(loop->pathState->pathPosition, 0.3f, 1e-5f) << "30 of 100 pixels";
+}
+
+TEST_F(MotionTest, ReverseBouncesTheSpeed)
+{
     // Reverse bounces the speed; a relative path turned by 90 degrees runs upwards.
     CInstance* turned = InRoom(0);
     turned->SetPosition(10, 50);
@@ -132,16 +220,8 @@
 // The movement stage passes over instances that cannot move without calling
 // anything; each row's instance in the room must end exactly as its twin outside the
 // room does through the general steps (friction and gravity, path, SetPosition).
-TEST_F(MotionTest, TheMovementStageLeavesEveryInstanceAsTheGeneralStepsDo)
-{
-    static CSkeletonInstance* const kSkeleton = reinterpret_cast<CSkeletonInstance*>(uintptr_t{0x40});
-    insttest::Sprites()[1] = insttest::BoxSprite(0, 0, 7, 7);
-    CollisionSprite skeletonSprite = insttest::BoxSprite(0, 0, 7, 7);
-    skeletonSprite.kind = kSpriteKindSkeleton;
-    insttest::Sprites()[2] = skeletonSprite;
-    InstanceServices.makeSkeleton = [](CInstance*, const CollisionSprite&) { return kSkeleton; };
-    InstanceServices.freeSkeleton = [](CSkeletonInstance*) {};
-    Motion_Install();
+TEST_F(MovementStageTest, LeavesEveryInstanceAsTheGeneralStepsDo)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
@@ -219,7 +299,6 @@
         EXPECT_EQ(a->skeleton, b->skeleton);
         EXPECT_EQ(marks(a), marks(b));
     }
-    Motion_Remove();
 }
 
 } // namespace
@@ -228,19 +307,11 @@
 // is a skeleton sprite: a look-up per sprite a frame would cost every still game.
 int g_stageLookUps = 0;
 
-TEST_F(MotionTest, TheMovementStageReadsTheSkeletonMarksWithoutALookUp)
-{
-    insttest::Sprites()[1] = insttest::BoxSprite(0, 0, 7, 7);
-    CollisionSprite skeletonSprite = insttest::BoxSprite(0, 0, 7, 7);
-    skeletonSprite.kind = kSpriteKindSkeleton;
-    insttest::Sprites()[2] = skeletonSprite;
+TEST_F(MovementStageTest, ReadsTheSkeletonMarksWithoutALookUp)
+{
     static const uint8_t kMarks[] = {0, 0, 1};
     InstanceServices.skeletonSprites = kMarks;
     InstanceServices.skeletonSpriteCount = 3;
-    static CSkeletonInstance* const kSkeleton = reinterpret_cast<CSkeletonInstance*>(uintptr_t{0x40});
-    InstanceServices.makeSkeleton = [](CInstance*, const CollisionSprite&) { return kSkeleton; };
-    InstanceServices.freeSkeleton = [](CSkeletonInstance*) {};
-    Motion_Install();
     CInstance* still[3] = {InRoom(0), InRoom(0), InRoom(0)};
     for (CInstance* in : still) {
         in->SetSpriteIndex(1);
